CallbackValidator holds its mutex for longer than its own comments promise. register_state writes its log line under the lock. validate_callback reads the clock and writes log lines under it while it looks up a state, so a slow clock or log sink makes every other thread that needs the pending states wait. Please limit the lock to the map operations, and separate deciding on a refusal from touching the map. Results, message texts and the order of one call's log lines must stay the same. Lines from concurrent calls may interleave differently.

The comments in this class state a clear rule about mutex_. register_state says that the clock is read before the lock is taken, so that it is never called while the mutex is held. The comment before the failure log in validate_callback says that the mutex is held only for the lookup and removal. The code follows neither statement completely, and that mismatch is what I want to remove.

In register_state the lock_guard lives until the end of the function, so the log::info call runs while mutex_ is held. In validate_callback the locked block does much more than look up and erase. It logs the unknown state, calls clock_() to compute the age, logs the expiry or the success, and builds the Refused value. Only the last warning, the one with name_of, and the closing success line run after the lock is released.

This matters because both the clock and the log are code that the validator does not control. The clock is a std::function passed to the constructor, and the log writes to standard output or to a writer that a test installs. If either of them blocks, every thread that wants the pending states blocks too. That includes is_pending, which the browser-error branch calls and which takes mutex_ itself.

A concrete case shows the difference. Suppose s1 and s2 are registered, and a callback with code=c and state=s1 arrives. Suppose also that the clock, when it is read for that callback, starts a second thread which validates error=access_denied&state=s2 and waits for it to finish. Under the present lines the first thread holds mutex_ inside clock_(), the second thread waits for mutex_ in is_pending, and neither ever finishes.

With the new lines, s1 has already been removed and the lock released when the clock is read. The second thread gets AccessDenied with for_this_attempt true, because s2 is still pending. The first thread then computes its age and accepts s1, provided that fewer than 660 whole seconds have passed.

The smallest fix would be to read the clock before the locked block, as register_state does. I decide against it for two reasons. It would leave the log writes under the lock, and it would call the clock for an unknown state, where it is not called today. Collecting log messages inside the block and writing them afterwards would also work, but the block would then keep its mixture of locking and judging and gain a buffer as well.

Instead I split the work along the line that the comments already draw. take_registration takes the lock, finds the state, copies its registration time, erases the entry and returns the time, or nullopt when the state is not there. refusal_for_state receives that optional and the clock, and decides what it means. It never sees the mutex or the map, so it cannot hold the lock by accident.

The wording for an error from the browser moves out in the same way. refusal_for_browser_error maps access_denied and invalid_request to their fixed messages and any other error to Unknown, with the description or 詳細不明 in the text. The question of whether the error belongs to this attempt stays in validate_callback, because it needs the pending states. The branch then reads as choosing a refusal, logging it, asking is_pending and returning.

All three are free functions in the anonymous namespace, not private members. The class declaration does not have to change for them, and their signatures show what each one can reach. take_registration therefore receives the mutex and the map as parameters. That is slightly unusual, but it keeps the locked region down to one short function that can be checked at a glance.

Removing the state before judging its age must survive the split, because a second callback with the same state has to be refused as InvalidState even when the first one was expired. It does survive, since the erase happens in take_registration before any age is known. Two threads that bring the same state still cannot both succeed: find and erase happen under a single lock, so only one of them receives the registration time.

The age arithmetic stays exactly as it is. With a registration at second 0 and a callback at second 660, elapsed is 660 and the comparison with kMaxAgeSeconds refuses it as ExpiredState, with 11 minutes in the log line and for_this_attempt true. At 659.9 seconds the cast truncates to 659 and the callback is accepted. A clock that was set back gives a negative age and still accepts. These values are the same under the old and the new lines.

There is one new interleaving to think through. Another thread can register the same state again after it has been taken out and before the clock is read. The first callback is then judged by the time it took from the map, and the new entry stays pending for a later callback. That is the same outcome as a registration that arrives just after the whole check, so it needs no special handling.

Log order is the one thing that can look different from outside. Within one call the lines keep their texts and their sequence, because refusal_for_state logs its finding before validate_callback logs the general failure or success. Across threads, however, the registration line is now written after the lock is released, so a very quick callback for that state could log first. I accept that, because nothing in the validator reads the log, and keeping that order would mean holding the lock during output again.

For callers nothing else changes: server.cpp still passes the outcome to result_of, and sign_in.cpp still registers its state before it waits. A test should pin down the re-entrant case above, with a clock that validates a second query on another thread and joins it. It should also check both sides of the 660-second limit, and that a second callback with an expired state gets InvalidState. The existing callback tests probably cover part of the latter two, which I still have to check.

@@ -4,11 +4,16 @@
  * knows. CallbackValidator keeps a map from state to registration time under one mutex:
  * register_state adds entries, validate_callback checks a query and consumes its state, and
  * result_of turns the outcome into the CallbackResult for the waiting task. A state must therefore
- * be registered before its callback arrives to be accepted.
+ * be registered before its callback arrives to be accepted. The mutex guards the map alone: the
+ * clock is read, the log written and a refusal worded outside it.
  */
 #include "features/oauth/callback_validator.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shared/log.h"
 #include "shared/text.h"
@@ -54,6 +59,58 @@
         i += step.length;
     }
     return out;
+}
+
+using Refused = CallbackValidator::Refused;
+using PendingStates = std::map<std::string, time::TimePoint>;
+
+// The refusal for an error the browser brought back. Whether it belongs to this attempt is left to
+// the caller, because that depends on the pending states.
+Refused refusal_for_browser_error(const std::string& error, const std::optional<std::string>& description) {
+    using Kind = CallbackValidationError;
+    if (error == "access_denied") {
+        return {Kind::AccessDenied, "ユーザーによって認証がキャンセルされました"};
+    }
+    if (error == "invalid_request") {
+        return {Kind::InvalidRequest, "認証リクエストが無効です"};
+    }
+    // Only an unrecognised error text carries the browser's description in its message, with fixed
+    // text in its place when there is none.
+    return {Kind::Unknown, "OAuth認証エラー: " + error + " - " + description.value_or("詳細不明")};
+}
+
+// Removes `state` from the map and returns its registration time, or nullopt when it is not
+// pending. Lookup and removal share one lock, so of two callbacks with the same state only one gets
+// the time.
+std::optional<time::TimePoint> take_registration(std::mutex& mutex, PendingStates& pending,
+                                                 const std::string& state) {
+    std::lock_guard lock(mutex);
+    const auto it = pending.find(state);
+    if (it == pending.end()) return std::nullopt;
+    const time::TimePoint registered = it->second;
+    pending.erase(it);
+    return registered;
+}
+
+// Judges a state by what take_registration returned for it: the refusal, or nullopt when the state
+// is accepted. It reads the clock and writes the log, so it must be called without the lock. The
+// clock is read only for a state that was pending.
+std::optional<Refused> refusal_for_state(const std::string& state, const std::optional<time::TimePoint>& registered,
+                                         const CallbackValidator::Clock& clock) {
+    using Kind = CallbackValidationError;
+    if (!registered) {
+        log::warn(kTarget, "無効なstateパラメータです: " + state);
+        return Refused{Kind::InvalidState, "無効なstateパラメータです"};
+    }
+    // Whole seconds, truncated; a clock set back (negative age) still accepts.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock() - *registered).count();
+    if (elapsed >= CallbackValidator::kMaxAgeSeconds) {
+        log::warn(kTarget, "stateパラメータが期限切れです: " + state + " (" + std::to_string(elapsed / 60) +
+                               "分経過)");
+        return Refused{Kind::ExpiredState, "stateパラメータが期限切れです", true};
+    }
+    log::info(kTarget, "stateパラメータの検証が成功しました: " + state);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,28 +158,25 @@
 
 void CallbackValidator::register_state(const std::string& state) {
     // The time is read before taking the lock, so the clock is never called while the mutex is
-    // held.
+    // held. The log line is written after the lock is released, so a slow sink does not extend it
+    // either.
     const time::TimePoint now = clock_();
-    std::lock_guard lock(mutex_);
-    pending_states_[state] = now;
+    {
+        std::lock_guard lock(mutex_);
+        pending_states_[state] = now;
+    }
     log::info(kTarget, "新しいstateパラメータを登録しました: " + state);
 }
 
+// Judging a callback and touching pending_states_ are separate steps. Only is_pending and
+// take_registration lock mutex_, each for its own map operation, and no step here runs with the
+// lock already held.
 std::expected<CallbackValidator::Accepted, CallbackValidator::Refused> CallbackValidator::validate_callback(
     const CallbackQuery& query) {
     using Kind = CallbackValidationError;
     if (query.error) {
         const std::string& error = *query.error;
-        Refused refused{Kind::Unknown, {}};
-        if (error == "access_denied") {
-            refused = {Kind::AccessDenied, "ユーザーによって認証がキャンセルされました"};
-        } else if (error == "invalid_request") {
-            refused = {Kind::InvalidRequest, "認証リクエストが無効です"};
-        } else {
-            // Only an unrecognised error text carries the browser's description in its message,
-            // with fixed text in its place when there is none.
-            refused.message = "OAuth認証エラー: " + error + " - " + query.error_description.value_or("詳細不明");
-        }
+        Refused refused = refusal_for_browser_error(error, query.error_description);
         log::error(kTarget, "OAuth認証エラー: " + error + " - " +
                                 text::debug_option(query.error_description));
         // is_pending takes mutex_ itself. Since std::mutex is not recursive, it is called here
@@ -142,31 +196,12 @@
     }
 
     const std::string& state = *query.state;
-    std::optional<Refused> refused;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = pending_states_.find(state);
-        if (it == pending_states_.end()) {
-            log::warn(kTarget, "無効なstateパラメータです: " + state);
-            refused = Refused{Kind::InvalidState, "無効なstateパラメータです"};
-        } else {
-            const auto registered = it->second;
-            // The state is removed before its age is checked, so a second callback with the same
-            // state is refused as InvalidState even when the first was expired.
-            pending_states_.erase(it);
-            // Whole seconds, truncated; a clock set back (negative age) still accepts.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_() - registered).count();
-            if (elapsed >= kMaxAgeSeconds) {
-                log::warn(kTarget, "stateパラメータが期限切れです: " + state + " (" + std::to_string(elapsed / 60) +
-                                       "分経過)");
-                refused = Refused{Kind::ExpiredState, "stateパラメータが期限切れです", true};
-            } else {
-                log::info(kTarget, "stateパラメータの検証が成功しました: " + state);
-            }
-        }
-    }
-    // The failure is logged after the lock is released, so the mutex is held only for the lookup
-    // and removal.
+    // The state is removed before its age is checked, so a second callback with the same state is
+    // refused as InvalidState even when the first was expired.
+    const std::optional<time::TimePoint> registered = take_registration(mutex_, pending_states_, state);
+    // The lock is released by now, so the mutex is held only for the lookup and removal, and
+    // neither the clock nor the log can make another thread wait for it.
+    std::optional<Refused> refused = refusal_for_state(state, registered, clock_);
     if (refused) {
         log::warn(kTarget, "stateパラメータの検証に失敗しました: " + std::string(name_of(refused->kind)));
         return std::unexpected(std::move(*refused));
